Reading the finished test picture back for the golden comparison does far more work than it needs. For each of the 76,800 pixels it locates and loads the same pixel three times, and it grows the result one byte at a time. The raster helper also rebuilds an identical 1,024-byte colour table for every quad it draws. These helpers should do that work once, so that the raster tests stay cheap in unoptimised and instrumented builds. Pixel values, their order and all existing checks must stay as they are, and the read-back order should get a test of its own.

The most expensive loop in these helpers is `Screen::Rgb()`. It visits 320 x 240 pixels, which is 76,800, and for each one it calls `At(x, y)` three times, once per channel. That makes 230,400 calls for a picture that holds only a third as many pixels. Each call reads `surface_->pixels` and `surface_->pitch` again, multiplies by `y`, divides by 4 and masks off alpha, although the row start is the same for 320 pixels in succession.

The output side has the same weakness. `rgb` starts empty and receives 230,400 bytes through `push_back`, so the vector checks its capacity for every byte and reallocates and copies its contents several times on the way up. The final size is a constant known before the loop starts. An optimising compiler may hide part of this, but an unoptimised or sanitised build pays for every `push_back` and every `At` as a real call, and tests are often run in such builds.

The second repeated cost is `Colours()`. It returns a vector by value, so `Rasterize` allocates and fills 1,024 bytes for each quad and throws them away afterwards. The contents depend on nothing but the loop index, so every one of those tables is identical. This is much smaller than the read-back, but it is the same kind of waste and sits on the path of every rasteriser call made through that helper.

For the read-back I size the vector to 320 * 240 * 3 at once and write through a pointer that advances by three bytes per pixel. The row address is computed once per `y`, and each pixel is loaded once into a local before its channels are split. The loop order stays rows outside and columns inside, and the channel order stays red, green, blue, so the bytes handed to the golden comparison are the same.

The row arithmetic needs care, because the pitch is in bytes and may exceed the 1,280 bytes of a row. I do not want that rule written twice, once in `At` and once in `Rgb`. A small private `Row(y)` therefore returns the start of a row, and both use it. `At` keeps its signature and its mask, so a check that reads a single pixel gets the value it gets today.

A concrete pixel shows that the results agree. Take 0xFF01FE07. Today `At` masks it to 0x01FE07, and the three casts give 1, 254 and 7. With the new loop the unmasked pixel is shifted by 16, 8 and 0, and each cast to `uint8_t` keeps only the low eight bits, so the result is again 1, 254 and 7. Alpha occupies the top eight bits and is cut off by the first cast, which is why the loop needs no mask.

The position of a byte is also unchanged. The pixel at column 0 of row 1 is the 321st pixel, so its red lands at index 960 in both versions: today because 960 bytes have been pushed before it, and afterwards because the pointer has advanced 320 times by three. The last pixel, column 319 of row 239, fills indices 230,397 to 230,399, which is exactly the end of the presized vector, so the pointer writes nothing past it.

I considered handing the conversion to SDL, which can convert a block of pixels between formats. That call can fail, and `Rgb()` has no way to report a failure, so the helper would need error handling that a plain loop avoids. Calling `reserve` and leaving the rest alone would remove the reallocations, but the triple `At` and the capacity check per byte would remain.

For the colour table I make `Colours()` return a const reference to a function-local static that is filled on first use. A namespace-scope vector would also work, but it would be built before any test runs, even when a filter selects tests that never need it. The local static keeps the construction beside the comment that explains the contents. The rasteriser takes its colours as `const uint8_t*`, so drawing gives it no licence to alter the shared table.

Sharing does create one hazard: a test that changes an entry must not change it for the others. The const reference makes a direct write fail to compile, and a test that declares a plain `std::vector<uint8_t>` from `Colours()` still gets its own copy. The enhanced-mode test does exactly that, because it sets a red to 77 between two draws. I keep its declaration as it is and say in a comment why it has to be a copy, since someone might otherwise turn it into a reference for consistency.

The test of images from frame sets only reads the table, so it can bind the reference and skip the copy. `Rasterize` needs no local at all and passes `Colours().data()` directly. The static lives until the program ends, so that pointer is valid throughout the call.

One tempting saving I leave alone is the frame inside `Raster`. Each `Rasterize` call gets a fresh one, and restoring only the rows between `first` and `end` of a reused frame would be cheaper. It would also trust the very thing under test. If the rasteriser wrote outside the rows it reports, the stray pixels would survive into the next quad's result and blame the wrong case. The fresh frame is what makes the untouched-row checks meaningful, so its cost is justified.

The read-back deserves a direct test, because so far a mistake there would probably show up only as a golden picture that does not match, with no hint whether the drawing or the reading is wrong. The new test fills single pixels at both ends of the first row, at the start of the second row and at both ends of the last row, each with three different channel values. Swapped channels, a wrong row step or a short result would each break a specific expectation. It also reads the unmarked pixel next to the first mark, which must be the background 0, 0, 48. I call `SDL_RenderFlush` before reading, so the test does not depend on whether SDL queues fills.

That test looks at a handful of positions instead of comparing all 76,800 pixels with `At`, because a full comparison would put back much of the work I am removing. In the enhanced-mode test I add one more check, that entry 4 * 5 of the shared table is still 5 at the end. With the copy in place it holds, and it pins down the isolation that every other user of the table relies on.

@@ -15,18 +15,22 @@
 
 using zv_fixtures::Bytes;
 
-// A palette whose colour i tells i back: red i, green 255 - i, blue 7.
-std::vector<uint8_t> Colours() {
+// A palette whose colour i tells i back: red i, green 255 - i, blue 7. It is built on first use and
+// shared from then on, so a test that wants to change an entry has to take a copy.
+const std::vector<uint8_t>& Colours() {
   // The table holds 256 entries of four bytes each. Red equals the index, which is what lets
   // Raster::Column turn a pixel back into a texel column.
-  std::vector<uint8_t> c(1024);
-  for (int i = 0; i < 256; ++i) {
-    c[4 * i] = static_cast<uint8_t>(i);
-    c[4 * i + 1] = static_cast<uint8_t>(255 - i);
-    c[4 * i + 2] = 7;
-    c[4 * i + 3] = 99;  // ignored
-  }
-  return c;
+  static const std::vector<uint8_t> table = [] {
+    std::vector<uint8_t> c(1024);
+    for (int i = 0; i < 256; ++i) {
+      c[4 * i] = static_cast<uint8_t>(i);
+      c[4 * i + 1] = static_cast<uint8_t>(255 - i);
+      c[4 * i + 2] = 7;
+      c[4 * i + 3] = 99;  // ignored
+    }
+    return c;
+  }();
+  return table;
 }
 
 // An image whose index names its texel: column + 1 on even rows, 200 + row on odd rows' first
@@ -70,8 +74,7 @@
 // earlier quad. When nothing is drawn, drawn is 0.
 Raster Rasterize(const NrvRasterImage& image, const NrvQuad& quad) {
   Raster r;
-  const std::vector<uint8_t> colours = Colours();
-  r.drawn = NrvRasterizeQuad(&image, colours.data(), &quad, r.frame.data(), &r.first, &r.end);
+  r.drawn = NrvRasterizeQuad(&image, Colours().data(), &quad, r.frame.data(), &r.first, &r.end);
   return r;
 }
 
@@ -168,28 +171,71 @@
   }
   SDL_Renderer* renderer() const { return renderer_; }
   SDL_Texture* canvas() const { return canvas_; }
-  uint32_t At(int x, int y) const {
-    // The pitch is in bytes and may exceed the row's 1,280, so it is divided by 4 to step over
-    // whole rows of 32-bit pixels. The mask drops alpha, leaving 0xRRGGBB.
-    return static_cast<const uint32_t*>(surface_->pixels)[y * surface_->pitch / 4 + x] & 0xFFFFFF;
-  }
+  // One pixel as 0xRRGGBB; the mask drops alpha.
+  uint32_t At(int x, int y) const { return Row(y)[x] & 0xFFFFFF; }
+  // The whole picture as bytes of red, green and blue, row after row from the top. It goes over
+  // all 76,800 pixels, so the result is sized up front, each row is located once and each pixel is
+  // loaded once.
   std::vector<uint8_t> Rgb() const {
-    std::vector<uint8_t> rgb;
+    std::vector<uint8_t> rgb(320 * 240 * 3);
+    uint8_t* out = rgb.data();
     for (int y = 0; y < 240; ++y) {
+      const uint32_t* row = Row(y);
       for (int x = 0; x < 320; ++x) {
-        rgb.push_back(static_cast<uint8_t>(At(x, y) >> 16));
-        rgb.push_back(static_cast<uint8_t>(At(x, y) >> 8));
-        rgb.push_back(static_cast<uint8_t>(At(x, y)));
+        // Each cast keeps the low eight bits, so alpha needs no mask here.
+        const uint32_t pixel = row[x];
+        out[0] = static_cast<uint8_t>(pixel >> 16);
+        out[1] = static_cast<uint8_t>(pixel >> 8);
+        out[2] = static_cast<uint8_t>(pixel);
+        out += 3;
       }
     }
     return rgb;
   }
 
  private:
+  // The first pixel of row y. The pitch is in bytes and may exceed the row's 1,280, so it is
+  // divided by 4 to step over whole rows of 32-bit pixels.
+  const uint32_t* Row(int y) const {
+    return static_cast<const uint32_t*>(surface_->pixels) + y * surface_->pitch / 4;
+  }
+
   SDL_Surface* surface_;
   SDL_Renderer* renderer_;
   SDL_Texture* canvas_;
 };
+
+TEST(NrvRaster, ThePictureIsReadBackRowByRow) {
+  Screen screen;
+  SDL_Renderer* r = screen.renderer();
+  // Single pixels where a wrong row step or a short result would show: both ends of the first row,
+  // the start of the second, and both ends of the last. No two channels share a value.
+  struct Mark {
+    SDL_Rect place;
+    uint8_t red, green, blue;
+  };
+  const Mark marks[] = {
+      {{0, 0, 1, 1}, 1, 2, 3},       {{319, 0, 1, 1}, 4, 5, 6},          {{0, 1, 1, 1}, 7, 8, 9},
+      {{0, 239, 1, 1}, 10, 11, 12},  {{319, 239, 1, 1}, 250, 251, 252},
+  };
+  for (const Mark& mark : marks) {
+    ASSERT_EQ(SDL_SetRenderDrawColor(r, mark.red, mark.green, mark.blue, 255), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_RenderFillRect(r, &mark.place), 0) << SDL_GetError();
+  }
+  // The surface is read directly, so anything SDL still has queued must be drawn first.
+  ASSERT_EQ(SDL_RenderFlush(r), 0) << SDL_GetError();
+  const std::vector<uint8_t> rgb = screen.Rgb();
+  ASSERT_EQ(rgb.size(), 230400u) << "three bytes for each of 320 x 240 pixels";
+  const auto pixel = [&rgb](int x, int y) {
+    const auto at = rgb.begin() + (y * 320 + x) * 3;
+    return std::vector<uint8_t>(at, at + 3);
+  };
+  for (const Mark& mark : marks) {
+    EXPECT_EQ(pixel(mark.place.x, mark.place.y), (std::vector<uint8_t>{mark.red, mark.green, mark.blue}))
+        << mark.place.x << ", " << mark.place.y;
+  }
+  EXPECT_EQ(pixel(1, 0), (std::vector<uint8_t>{0, 0, 48})) << "the background beside a mark";
+}
 
 // A 24 x 16 picture: a frame of colour 10, an arrow of 40 pointing right and up, holes of 0.
 Bytes Arrow() {
@@ -319,7 +365,7 @@
   ASSERT_EQ(SdlLoadNrvRasterImage(&chunk, 1, &image), 0);
   EXPECT_EQ(image.pPixels, nullptr) << "an empty frame";
   EXPECT_EQ(image.nHeight, 5);
-  const std::vector<uint8_t> colours = Colours();
+  const std::vector<uint8_t>& colours = Colours();
   NrvQuad quad = Box(0, 0, 50 << 8, 50 << 8);
   // Null renderer and canvas are passed on purpose: an image without pixels must return success
   // before either is used.
@@ -341,6 +387,7 @@
   const NrvCMChunk chunk = {set.data(), set.size()};
   NrvRasterImage image{};
   ASSERT_EQ(SdlLoadNrvRasterImage(&chunk, 0, &image), 0);
+  // A copy and not a reference, because this test sets a red to 77 between its two draws.
   std::vector<uint8_t> colours = Colours();
   // The backend is a global setting. The draw results are kept in variables and checked only after
   // it is set back to 0, because a failing ASSERT returns at once and would leave the mode on for
@@ -368,6 +415,7 @@
   // screen's renderer.
   SdlFreeNrvRasterImage(&image);
   EXPECT_EQ(image.pTexture, nullptr);
+  EXPECT_EQ(Colours()[4 * 5], 5) << "the shared table is untouched by this test's change";
 }
 
 TEST(NrvRaster, ThePlainRendererIsTheTwoDPathsChoice) {
